When a script step misses its target, the logged error only says that the target is missing. `click` reports the same text whether the name is wrong, the object is inactive, it has no Button, or the front end refused the click. `tap`, a `call` on an empty slot, `ad reward` and `ad click banner` are just as terse, so script authors have to guess.

These errors should end with what the world or the advert network holds instead, with object paths where objects are concerned. Today's wording must stay as the start of each message, and stay alone when nothing related exists.

`Execute` carries out one command and, when a step cannot be taken, passes a sentence to `fail`, which logs it with the script's file and line. The script then continues, so this one line is often the only evidence the author has. Its quality therefore matters more than it would in a program that stops at the first error.

The weakest case is `click`. `FirstActiveButton` requires three things at once: the object is active in the hierarchy, it has the given name, and it has a `Button`. If any of the three is missing, the result is null and the author reads "no active object named ... with a Button". A refusal by `host.Click` gives that same sentence, and there it is misleading, because an active object with a `Button` was in fact found.

Take line 12 of a script `menu.txt` that says `click Play`, in a scene where the button sits at `Canvas/Menu/Play` and `Canvas/Menu` is switched off. Today the log says `menu.txt:12: click: no active object named "Play" with a Button`. A misspelt name would give a line of the same form, so the author may check the spelling first, although the real cause is that the menu is not open. With the new text the line continues with `("Canvas/Menu/Play" is inactive because "Canvas/Menu" is switched off)`, which points directly at the menu.

The other messages have the same gap. `tap` does not separate an unknown name from an inactive object. An empty slot in `call` does not tell whether the scene contains a component of that class at all. `ad reward` is silent about an interstitial being on screen in place of a video, and `ad click banner` does not tell a hidden banner from one that is still loading. In all of these the information is already reachable through the `World` or the `SimulatedAdNetwork`.

I append a hint in parentheses and keep the present sentence as it is. Whoever searches a trace for the existing words still finds them, and a step with nothing related in the world or network logs exactly what it logs today. Replacing the sentences with a separate text for each cause would read slightly better, but it would change every message, including the plain ones that are already right. A check that compares one of the extended lines in full would notice the difference, so it is worth looking for such checks before merging.

A second log line for the hint is another possibility. I reject it because one failed step would then count as two errors in the log, and the two lines would have to be paired up again by the reader. One line per failed step is easier to read and to count.

The hints must come from the world and the network only, not from the front end. The native session and the browser build's replayer both go through this function and are meant to write the same trace for the same script. If each host supplied its own explanation, the traces could drift apart. The single exception is a click that the host refuses: that outcome is already the host's own, so the hint merely says that the front end did not take the click and gives the path of the button it was offered.

The searches run after a step has failed, so a successful step does no extra searching. That is why I keep `FirstActiveButton` as the first lookup and do not gather every near match in one pass. Its loop becomes a small template, `FirstObject`, which the hints use as well. It walks `world.objects()` in the same order and tests the same three conditions, so with several matching buttons the same one is still chosen.

For `click`, the order of the hints matters. A matching object that has a `Button` is the better lead than a label that shares its name, so it is looked for first. At that point `FirstActiveButton` has already returned null, so any match with a `Button` must be inactive and the hint can say so safely. Only when no match has a `Button` does the hint fall back to the first object of that name and state that it has no `Button`. That second statement is true whether the object is active or not.

An inactive object need not be switched off itself, because the cause may be any object above it. `InactiveHint` therefore walks up through `parent()` to the nearest object whose `activeSelf()` is false. If that is the object itself, the hint just says that it is inactive; if it is an ancestor, the hint names it too. If the walk finds no such object, the hint still says only that the object is inactive and blames nothing else. Full paths are used because several objects can share a name, and a bare name would repeat what the script already says.

For an empty slot I compare each component's `type()` by address with the `TypeInfo` that the registry returned. The registry keeps its types in a deque so that their addresses stay put, which makes this comparison sound for components created from the same registry. An active holder is preferred to an inactive one: if it exists, the component is there but has not filled the slot, which probably means that no frame has run since it was created. If only an inactive holder exists, its inactivity is the likelier reason. I do not claim more than that, since the game's own code decides when a slot is filled.

On the advert side, `ad reward` gains a hint only when `ShowingKind()` is an interstitial, because that is the case where the author sees an advert and is still told that no video is showing. For `ad click banner`, the first banner that is not destroyed is described. If it is loaded and yet the click found no banner on screen, it must be hidden; otherwise it is either still loading or has not loaded. For a banner with unit id `b1` that is still loading, the message today is `ad click banner: no banner is on screen`, and it becomes `ad click banner: no banner is on screen (banner "b1" is still loading)`. The plain `ad click` message keeps its text.

What else changes is small. Walking components and objects here calls for `Component.h` and `SceneObject.h`, which I include directly. The comment saying that a refused click gives the same message as a missing button becomes false and has to go, and the opening comment should mention that a failure also names what was found. No signature changes, so `LoadScript`, `OpenTrace` and `Play` are called as before from both front ends.

Tests should fix the complete text for a few cases: a name that nothing has, which must give today's sentence with no parentheses; a button below a switched-off parent; an object without a `Button`; and a label and an inactive button sharing a name, where the button must be the one described. A host whose `Click` returns false covers the refusal. For `call`, a component on an active object with an empty slot and the same one on an inactive object are enough. For banners, the loading and hidden states need one case each. In every case the following command must still run, because a failed step does not stop the script.

@@ -3,7 +3,8 @@
  * Loading must succeed before playing, because the call step looks up its class without testing
  * the result. During play the commands run in script order, and time passes only through the
  * host's Frames. A step that fails is logged and the script goes on, so one missing button does
- * not end the run.
+ * not end the run. Where the world or the advert network holds something close to a missing
+ * target, the logged line ends with it in parentheses.
  */
 #include "ScriptRunner.h"
 
@@ -11,7 +12,9 @@
 #include <sstream>
 
 #include "platform/content/ComponentRegistry.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/input/InputState.h"
 #include "platform/ui/Button.h"
@@ -22,15 +25,106 @@
 
 constexpr double kDefaultSeconds = 5;
 
+// The first object in the world's object order that `accept` takes; null when it takes none.
+template <class Accept>
+SceneObject* FirstObject(const World& world, Accept accept) {
+    for (const auto& o : world.objects()) {
+        if (accept(*o)) {
+            return o.get();
+        }
+    }
+    return nullptr;
+}
+
 // With several matches the first in the world's object order wins. Objects of that name without a
 // Button are passed over, so a label sharing the name does not hide the button.
 SceneObject* FirstActiveButton(const World& world, const std::string& name) {
-    for (const auto& o : world.objects()) {
-        if (o->activeInHierarchy() && o->name() == name && o->Get<Button>() != nullptr) {
-            return o.get();
-        }
-    }
-    return nullptr;
+    return FirstObject(world, [&name](const SceneObject& o) {
+        return o.activeInHierarchy() && o.name() == name && o.Get<Button>() != nullptr;
+    });
+}
+
+// The hints below end the message of a failed step with what was found in place of its target,
+// and are empty when nothing close was found. They read only the world and the network, never
+// the host, so that every front end logs the same text.
+std::string Hint(const std::string& found) {
+    return " (" + found + ")";
+}
+
+std::string Quoted(const SceneObject& o) {
+    return "\"" + o.Path() + "\"";
+}
+
+// For an inactive object. The cause may lie above it, so the nearest switched-off object is named.
+std::string InactiveHint(const SceneObject& o) {
+    const SceneObject* off = &o;
+    while (off != nullptr && off->activeSelf()) {
+        off = off->parent();
+    }
+    std::string text = Quoted(o) + " is inactive";
+    if (off != nullptr && off != &o) {
+        text += " because " + Quoted(*off) + " is switched off";
+    }
+    return Hint(text);
+}
+
+// An active holder of the component comes first: there, inactivity does not explain the slot.
+std::string EmptySlotHint(const World& world, const TypeInfo& type) {
+    const auto holds = [&type](const SceneObject& o) {
+        for (const auto& part : o.components()) {
+            if (&part->type() == &type) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const SceneObject* active = FirstObject(world, [&holds](const SceneObject& o) {
+        return o.activeInHierarchy() && holds(o);
+    });
+    if (active != nullptr) {
+        return Hint(Quoted(*active) + " has the component, but it has not filled the slot");
+    }
+    const SceneObject* inactive = FirstObject(world, holds);
+    return inactive != nullptr ? InactiveHint(*inactive) : std::string();
+}
+
+// For when FirstActiveButton found nothing, so a match that has a Button must be inactive.
+std::string ClickHint(const World& world, const std::string& name) {
+    const SceneObject* button = FirstObject(world, [&name](const SceneObject& o) {
+        return o.name() == name && o.Get<Button>() != nullptr;
+    });
+    if (button != nullptr) {
+        return InactiveHint(*button);
+    }
+    const SceneObject* other =
+        FirstObject(world, [&name](const SceneObject& o) { return o.name() == name; });
+    return other != nullptr ? Hint(Quoted(*other) + " has no Button") : std::string();
+}
+
+std::string TapHint(const World& world, const std::string& name) {
+    const SceneObject* inactive = FirstObject(world, [&name](const SceneObject& o) {
+        return !o.activeInHierarchy() && o.name() == name;
+    });
+    return inactive != nullptr ? InactiveHint(*inactive) : std::string();
+}
+
+std::string RewardHint(const SimulatedAdNetwork& network) {
+    return network.ShowingKind() == AdKind::Interstitial
+               ? Hint("the advert on screen is an interstitial")
+               : std::string();
+}
+
+// For when no banner is on screen, so one that is loaded must be hidden.
+std::string BannerHint(const SimulatedAdNetwork& network) {
+    for (const SimulatedAdNetwork::AdvertInfo& ad : network.Adverts()) {
+        if (ad.kind == AdKind::Banner && !ad.destroyed) {
+            const std::string state = ad.loaded    ? "is hidden"
+                                      : ad.loading ? "is still loading"
+                                                   : "has not loaded";
+            return Hint("banner \"" + ad.unitId + "\" " + state);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -49,11 +143,13 @@
             break;
         case Kind::Call: {
             // CheckScript made sure the class, its slot and the operation exist.
-            Component* target = world.registry().Find(c.name)->slot();
+            const TypeInfo& type = *world.registry().Find(c.name);
+            Component* target = type.slot();
             // The slot is read at the moment of the call, so the result depends on what the scene
             // has put there by then.
             if (target == nullptr) {
-                fail("call " + c.name + "." + c.op + ": the " + c.name + " slot is empty");
+                fail("call " + c.name + "." + c.op + ": the " + c.name + " slot is empty" +
+                     EmptySlotHint(world, type));
             } else if (!target->Call(c.op, c.arg)) {
                 fail("call " + c.name + "." + c.op + ": the argument does not fit");
             }
@@ -61,9 +157,15 @@
         }
         case Kind::Click: {
             SceneObject* o = FirstActiveButton(world, c.name);
-            // A host that refuses the click gives the same message as a missing button.
-            if (o == nullptr || !host.Click(*o)) {
-                fail("click: no active object named \"" + c.name + "\" with a Button");
+            auto failClick = [&](const std::string& hint) {
+                fail("click: no active object named \"" + c.name + "\" with a Button" + hint);
+            };
+            // A host that refuses the click gives the message of a missing button, but its hint
+            // names the button that was found.
+            if (o == nullptr) {
+                failClick(ClickHint(world, c.name));
+            } else if (!host.Click(*o)) {
+                failClick(Hint("the front end did not take the click on " + Quoted(*o)));
             }
             break;
         }
@@ -71,7 +173,7 @@
             if (SceneObject* o = world.Find(c.name)) {
                 world.input().TapObject(*o);
             } else {
-                fail("tap: no active object named \"" + c.name + "\"");
+                fail("tap: no active object named \"" + c.name + "\"" + TapHint(world, c.name));
             }
             break;
         case Kind::Press:
@@ -93,15 +195,16 @@
             break;
         case Kind::AdReward:
             if (!host.network().RewardShowing()) {
-                fail("ad reward: no network video is showing");
+                fail("ad reward: no network video is showing" + RewardHint(host.network()));
             }
             break;
         case Kind::AdClick:
             // Only the chosen one of the two clicks is performed, and its false result selects the
             // matching message.
             if (c.banner ? !host.network().ClickBanner() : !host.network().ClickShowing()) {
-                fail(c.banner ? "ad click banner: no banner is on screen"
-                              : "ad click: no network advert is showing");
+                fail(c.banner
+                         ? "ad click banner: no banner is on screen" + BannerHint(host.network())
+                         : "ad click: no network advert is showing");
             }
             break;
         case Kind::AdSet:
